The list of entries a text ring hands out is what the program keeps between runs. Recording it into an empty ring of the same capacity should give the same entries back. The random test compares that list but never records it again, so a broken restart would go unnoticed. Cover restarts during random use, for a following ring and one with its own text, leaving today's cases unchanged.

The random test calls `ring.entries()` on every seventh step and compares the result with the plain list, and it does nothing else with it. In the program, though, that result exists to be kept between runs, and `TextRing` documents that recording the entries in order into an empty ring of the same capacity gives them back. A ring filled this way holds differences that come from a fresh sequence of `record()` calls, not from the edits and steps that built the first ring. Nothing in the test checks such a ring, either right after it is filled or when random use goes on with it.

I want the restart inside the existing random walk, not in a separate test with a few fixed entries. After a restart the following steps then work on the rebuilt ring, and the existing comparisons with the plain list keep applying to it. I add a data column, `restart`, giving the number of steps between restarts, with 0 meaning none. Every existing row has to supply a value because the test fetches the column for each of them, and 0 keeps their behaviour as it is. The restart draws no random number, so the sequence of operations in those rows does not move either.

The ring is rebuilt at the end of a step, after that step's own comparisons. A new ring of the same capacity follows `present` if the old one did, takes the kept entries oldest first, and then replaces the old ring by assignment. The variable `ring` stays the same object, so code that refers to it needs no change. The position is not part of what is kept. Recording makes the current position the end, so `at` has to become `list.size()`, even when the old ring was stepped back. The entries that lay ahead of the old position are still in the list and must survive.

Take a ring of capacity 4 holding four entries, with `at` equal to 2 at step 10. Today the test checks the current and newest entries, skips the full list because 10 is not a multiple of 7, and moves on with the same ring. With `restart` at 11, step 10 satisfies `step % restart == restart - 1`, so the four entries go into a new ring, `at` becomes 4, and both the end position and all four entries are checked at once. With `restart` at 0 the first half of the condition is false, so the modulo is never evaluated. An empty list is also fine: no entry is recorded, and position 0 is the end.

I add one row for a ring with its own text and one for a ring that follows the caller's text, since the two hold their present text differently. The periods 11 and 13 share no factor with the 7 of the full comparison, so restarts fall on varying steps relative to it. The class declares no copy operations of its own and its members are ordinary values plus the pointer to the followed text, so the assignment should be sound: both rings point at the same `present`.

@@ -23,11 +23,14 @@
         QTest::addColumn<int>("length"); // of the first text
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("short-texts") << 5 << 3 << 20000 << true;
-        QTest::newRow("ring-of-two") << 2 << 3 << 5000 << true;
-        QTest::newRow("ring-of-one") << 1 << 3 << 3000 << true;
-        QTest::newRow("long-texts") << 4 << 8000 << 1500 << true;
-        QTest::newRow("own-text") << 4 << 3 << 8000 << false;
+        QTest::addColumn<int>("restart"); // steps from one restart of the program to the next; 0: none
+        QTest::newRow("short-texts") << 5 << 3 << 20000 << true << 0;
+        QTest::newRow("ring-of-two") << 2 << 3 << 5000 << true << 0;
+        QTest::newRow("ring-of-one") << 1 << 3 << 3000 << true << 0;
+        QTest::newRow("long-texts") << 4 << 8000 << 1500 << true << 0;
+        QTest::newRow("own-text") << 4 << 3 << 8000 << false << 0;
+        QTest::newRow("own-text-restarted") << 4 << 3 << 8000 << false << 11;
+        QTest::newRow("short-texts-restarted") << 5 << 3 << 8000 << true << 13;
     }
     void matchesPlainList()
     {
@@ -35,6 +38,7 @@
         QFETCH(int, length);
         QFETCH(int, steps);
         QFETCH(bool, follows);
+        QFETCH(int, restart);
         QRandomGenerator random(7);
         static const QString pieces[] = {"1", "11", "+\r\n", "", "a1"};
         TextRing ring(capacity);
@@ -140,6 +144,20 @@
             QCOMPARE(ring.newest(), list.isEmpty() ? TextEntry() : list.last());
             if (step % 7 == 0)
                 QCOMPARE(ring.entries(), list);
+            if (restart > 0 && step % restart == restart - 1) {
+                // What is kept between runs, recorded into an empty ring: the same entries, those
+                // stepped back over too, with the position at the end. The steps go on with it.
+                TextRing restored(capacity);
+                if (follows)
+                    restored.followText(&present);
+                const QList<TextEntry> kept = ring.entries();
+                for (const TextEntry &entry : kept)
+                    restored.record(entry);
+                ring = restored;
+                at = list.size();
+                QVERIFY(ring.atEnd());
+                QCOMPARE(ring.entries(), list);
+            }
         }
     }
 };
